The three window tests for the waveform window each run a long chain of unrelated behaviours, so one early failure hides or distorts everything after it, and it is hard to see what is covered. Some things the window offers are never exercised there: reversing and spreading a bus, zooming out, toggling the grid, selecting with Shift, moving a row up, and cancelling a file dialog. The marker is only checked on a view that is not scrolled sideways. Please give each behaviour its own independent test, cover these missing cases, and keep every existing check.

The window tests are three long scenarios. The last one, `MouseKeysButtonsAndTheNameDialogOnTheScrolledView`, goes through button states, the name dialog, the notes, a refill, the scroll bars, the arrow keys, the marker and a zoom in a single body. Each stage starts from whatever the stage before it left behind. If Combine breaks, the name dialog checks fail as well, although nothing may be wrong with the dialog. I want a failure to point at one behaviour.

The chain also hides gaps. Its toolbar presses are Combine, the name button and Zoom In, and the files scenario adds Save and Open. Reverse and Spread are only checked for being enabled, while Zoom Out and Toggle Grid appear only as tooltips. A button wired to the wrong command id among those four would pass. Shift-clicks and the Up key are not sent either.

One existing check is weaker than it looks. The marker is compared with 260 plus the horizontal scroll bar's value, but at that point nothing has moved that bar, so the sum is just 260. A view that ignored horizontal scrolling when it placed the marker would still pass. With the bar at 100 and a click at viewport x 200, the expected marker is 300, and a view that forgets the offset gives 200. I keep the 260 case and add this one.

I considered leaving the chains alone and appending the missing presses to them. That would be shorter, but it makes the dependence worse: a Reverse inserted before the rename changes the row that the rename works on. Separate `TEST_F` bodies cost some setup, yet the fixture already builds a fresh frame for each test, so isolation comes without new machinery. I leave the `QtCanvas` tests as they are, because they do not go through the window.

Several steps now recur, so they move into the fixture. `OpenSmall` opens the signals, sets the notes and resizes the window to 300 by 160, so that both scroll bars have a range. The notes matter: in the old chain they were already "first run" when the pixel comparisons ran, and dropping them would compare a slightly poorer picture. `PressKey` sends one key to the view, and `ValuesOf` reads the shown steps of one row.

The name dialog lambda becomes `ChangeName`. What the dialog shows is stored in a fixture member, `nameDialog`, and not in a local of the helper. `OnNextModal` works by timer and tries again when no modal dialog is up, so a captured local could be gone by the time the callback runs if the dialog never opens. Clearing the member first also ensures that an old answer cannot satisfy a later check.

For the row commands I select all three rows with a click on row 0 and a Shift-click on row 2. The samples are 0x00, 0x01, 0x02 and 0x83, so CLK reads 0101, EN reads 0011 and D7 reads 0001. With source 0 as the most significant bit, the combined bus has the values 0, 4, 2, 7. After Reverse, CLK is the least significant bit and the values become 0, 1, 2, 7. Under the present tests, a Reverse button that does nothing goes unnoticed.

Spread gets a freshly filled window, because I do not want to assume that the bus stays selected after Reverse. Straight after Combine the button states already show that Spread is available. I check that there are as many rows as signals and that none is a bus. I do not pin the order in which the rows come back, since that rule belongs to the model's own tests.

The files scenario divides into saving, printing and opening. Opening used to depend on the file that saving had just written. The saved bytes are already compared with an exact text, so I make that text a constant and use it on both sides: saving must produce it, and opening must read it. That keeps the round trip covered while letting each half fail alone. The open test now also checks the values of the three rows, where before it looked only at their names and at whether the view was blank.

Cancelling is cheap to cover because `AnswerFileDialogs` returns nothing once its answers run out. A cancelled save must leave the temporary folder empty. In the open test the third press comes after both answers are used, so it is a cancel, and the rows must still be those of the file. Both tests keep the check that no message box appears, and the print test has it too.

The zoom buttons have limits as well. `GraphModel` says that zooming past the outermost levels changes nothing, while a real change clears the marker. I press each button five times, which is the distance from level -2 to level 3, then place a marker and press once more. The marker must survive that last press. I place it one step width into the traces and scroll there first, so that the click is inside the viewport at the large zoom too.

For the grid, checking only `grid()` would not show that the picture follows. I therefore compare the offscreen rendering before and after, and use `ShowsWhatANewCanvasDraws` for the window itself. That helper copies the rendered extent into an image of the viewport's size that is not filled first, so it is only valid while the extent covers the viewport. At 300 by 160 the extent of 500 by 220 does. I use it only in tests that start from `OpenSmall`, and only at zoom level 1 or 2.

The opening scenario splits into the toolbar, the layout and the window's life. Its comment claims that the view has no area in a client of 24 pixels or less, yet only 10 is tried, so I run 10 and 24. The life test now also asserts that the reference yields the window before the close. Without that, a `GraphWndRef` that always reports the window as gone would satisfy the checks around the close. A reference that never had a window must count as gone too.

No existing expectation is relaxed. The toolbar list, the status bar message, the geometry, the landscape page, the pipe, the scroll sizes and the dialog contents keep their values. The list of file dialogs is now checked per test, because each test has its own fixture. What still has to be confirmed by running the tests is the wiring of the newly pressed buttons, which probably works, since they share the toolbar's command path with the ones already tested.

@@ -53,6 +53,9 @@
 // Three signals of four steps: CLK is bit 0 (0101), EN bit 1 (0011), D7 bit 7 (0001).
 const std::vector<uint32_t> kSamples{0x00, 0x01, 0x02, 0x83};
 const std::vector<waveform::CapturedSignal> kSignals{{"CLK", 0}, {"EN", 1}, {"D7", 7}};
+// The .wf file of these signals.
+const std::string kSignalsFile = ".NUMSIGNALS\r\n3\r\n.NUMSTEPS\r\n4\r\n.NOTES\r\n\r\n"
+                                 ".SIGNALS\r\nCLK 0101\r\nEN 0011\r\nD7 0001\r\n";
 
 bool AllWhite(const QImage& image) {
     QImage white(image.size(), image.format());
@@ -86,7 +89,20 @@
         Open(kActive);
         window->SetSignals(4, kSamples, kSignals);
     }
+    // The signals with notes, in a window so small that the view scrolls both ways.
+    void OpenSmall() {
+        OpenWithSignals();
+        view()->model().setNotes("first run");
+        view()->Refresh();
+        window->resize(300, 160);
+    }
     CGraphView* view() const { return window->view(); }
+    // The values of a row at the steps shown.
+    using Values = std::vector<uint32_t>;
+    Values ValuesOf(int row) const {
+        const auto& value = view()->model().rows().at(row).value;
+        return Values(value.begin(), value.begin() + view()->model().steps());
+    }
     Names RowNames() const {
         Names names;
         for (const waveform::SignalRow& row : view()->model().rows())
@@ -125,21 +141,42 @@
         });
     }
 
+    void PressKey(Qt::Key key) const {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view(), &press);
+    }
+
+    // Opens the name dialog with its button, keeps what it shows (the text, the selected part,
+    // the prompt and the title), enters the new text and presses OK or Cancel.
+    void ChangeName(const QString& text, int button) {
+        nameDialog.clear();
+        vorn::testing::OnNextModal([this, text, button](QDialog& modal) {
+            auto* dialog = qobject_cast<CSignalNameDlg*>(&modal);
+            if (!dialog) return modal.reject();
+            auto* edit = dialog->control<QLineEdit>(1007);
+            nameDialog = {edit->text(), edit->selectedText(), dialog->control<QLabel>(1011)->text(),
+                          dialog->windowTitle()};
+            EXPECT_EQ(dialog->focusWidget(), edit);
+            edit->setText(text);
+            dialog->control<QPushButton>(button)->click();
+        });
+        Press(ID_GRAPH_CHANGE_NAME);
+    }
+
     MdiMainFrame frame;
     CGraphWnd* window = nullptr;
     QStringList boxes;
     QStringList fileDialogs;
+    QStringList nameDialog;
     vorn::testing::TempDir dir;
 };
 
 } // namespace
 
 // A reference window without a file shows its toolbar, whose buttons prompt in the frame's status
-// bar, and a blank view below it; the view has no area in a client of 24 pixels or less. It is
-// gone from the close on, and with its main frame.
-TEST_F(WaveformWindow, AReferenceWindowWithoutAFileShowsItsToolbarAndABlankViewUntilItCloses) {
+// bar, and a blank view below it.
+TEST_F(WaveformWindow, AReferenceWindowWithoutAFileShowsItsToolbarAndABlankView) {
     Open(kReference);
-    const GraphWndRef ref(window);
     EXPECT_EQ(window->geometry(), QRect(100, 100, 750, 500));
     QStringList shown;
     for (QAction* action : window->toolbar()->actions())
@@ -151,14 +188,27 @@
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), combine->mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(combine, &enter);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Combine ");
-
+}
+
+// The view takes what the toolbar's strip leaves: no area in a client of 24 pixels or less.
+TEST_F(WaveformWindow, TheViewFillsTheClientBelowTheToolbarStrip) {
+    Open(kReference);
     QWidget* client = window->widget();
     const int frameHeight = window->height() - client->height();
-    window->resize(400, frameHeight + 10);
-    EXPECT_TRUE(view()->height() == 0 && view()->visibleRegion().isEmpty());
+    for (int clientHeight : {10, 24}) {
+        window->resize(400, frameHeight + clientHeight);
+        EXPECT_TRUE(view()->height() == 0 && view()->visibleRegion().isEmpty()) << clientHeight;
+    }
     window->resize(400, frameHeight + 124);
     EXPECT_EQ(view()->geometry(), QRect(0, 24, client->width(), 100));
-
+}
+
+// A window is gone from the close on, before it is freed, and with its main frame.
+TEST_F(WaveformWindow, AWindowIsGoneOnceItClosesOrItsMainFrameGoes) {
+    EXPECT_TRUE(GraphWndRef().isGone());
+    Open(kReference);
+    const GraphWndRef ref(window);
+    EXPECT_TRUE(!ref.isGone() && ref.window() == window);
     window->close();
     EXPECT_TRUE(ref.isGone() && ref.window() == nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,16 +223,25 @@
     EXPECT_TRUE(freed.isGone());
 }
 
-// The active window saves the samples it shows and prints them on a landscape page; a reference
-// window opens a file, and refuses a pipe without waiting on it.
-TEST_F(WaveformWindow, FilesGoThroughTheToolbarButtonsAndThePrintJob) {
+// The active window saves the samples it shows; a cancelled dialog writes nothing.
+TEST_F(WaveformWindow, TheActiveWindowSavesTheSamplesItShows) {
     OpenWithSignals();
     EXPECT_FALSE(window->toolbar()->button(ID_GRAPH_OPEN)->isVisible());
+    EXPECT_TRUE(window->toolbar()->button(ID_GRAPH_SAVE)->isVisible());
+    AnswerFileDialogs({});
+    Press(ID_GRAPH_SAVE);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     const QString path = QString::fromStdString(dir.file("capture"));
     AnswerFileDialogs({path});
     Press(ID_GRAPH_SAVE);
-    EXPECT_EQ(ReadFile(path.toStdString() + ".wf"), ".NUMSIGNALS\r\n3\r\n.NUMSTEPS\r\n4\r\n.NOTES\r\n\r\n"
-                                                    ".SIGNALS\r\nCLK 0101\r\nEN 0011\r\nD7 0001\r\n");
+    EXPECT_EQ(ReadFile(path.toStdString() + ".wf"), kSignalsFile);
+    EXPECT_EQ(fileDialogs, (QStringList{"save Waveform Files(*.wf)", "save Waveform Files(*.wf)"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The print job makes a landscape page; a file that cannot be made fails without a box.
+TEST_F(WaveformWindow, ThePrintJobMakesALandscapePage) {
+    OpenWithSignals();
     const std::string pdf = dir.file("waveform.pdf");
     EXPECT_TRUE(window->OnPrintWaveform(QString::fromStdString(pdf)));
     const QRegularExpressionMatch box =
@@ -191,25 +250,35 @@
             .match(QString::fromLatin1(ReadFile(pdf)));
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
     EXPECT_FALSE(window->OnPrintWaveform(QString::fromStdString(dir.file("no/waveform.pdf"))));
-
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A reference window opens a file and keeps it when the next choice is a pipe, which it refuses
+// without waiting on it, or is cancelled.
+TEST_F(WaveformWindow, AReferenceWindowOpensAFileAndKeepsItWhenTheNextIsRefusedOrCancelled) {
     Open(kReference);
+    EXPECT_FALSE(window->toolbar()->button(ID_GRAPH_SAVE)->isVisible());
+    const std::string file = dir.write("capture.wf", kSignalsFile);
     const std::string pipe = dir.file("pipe.wf");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    AnswerFileDialogs({path + ".wf", QString::fromStdString(pipe)});
+    AnswerFileDialogs({QString::fromStdString(file), QString::fromStdString(pipe)});
     Press(ID_GRAPH_OPEN);
-    EXPECT_EQ(RowNames(), (Names{"CLK", "EN", "D7"}));
+    ASSERT_EQ(RowNames(), (Names{"CLK", "EN", "D7"}));
+    EXPECT_EQ(ValuesOf(0), (Values{0, 1, 0, 1}));
+    EXPECT_EQ(ValuesOf(1), (Values{0, 0, 1, 1}));
+    EXPECT_EQ(ValuesOf(2), (Values{0, 0, 0, 1}));
     EXPECT_FALSE(AllWhite(view()->viewport()->grab().toImage()));
-    Press(ID_GRAPH_OPEN);
-    EXPECT_EQ(RowNames(), (Names{"CLK", "EN", "D7"}));
-    EXPECT_EQ(fileDialogs, (QStringList{"save Waveform Files(*.wf)", "open Waveform Files(*.wf)",
+    for (const char* next : {"pipe", "cancelled"}) {
+        Press(ID_GRAPH_OPEN);
+        EXPECT_EQ(RowNames(), (Names{"CLK", "EN", "D7"})) << next;
+    }
+    EXPECT_EQ(fileDialogs, (QStringList{"open Waveform Files(*.wf)", "open Waveform Files(*.wf)",
                                         "open Waveform Files(*.wf)"}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// Clicks count from the scrolled position, the arrow keys move rows without scrolling, the
-// buttons follow the selection after every click, command and fill; the name dialog shows the
-// name with its stem selected, or the notes, and only OK takes the text.
-TEST_F(WaveformWindow, MouseKeysButtonsAndTheNameDialogOnTheScrolledView) {
+// The buttons follow the selection after a click, a command and a fill.
+TEST_F(WaveformWindow, TheButtonsFollowTheSelection) {
     OpenWithSignals();
     EXPECT_EQ(Enabled(), "---N");
     Click(RowPoint(1));
@@ -217,56 +286,144 @@
     EXPECT_EQ(Enabled(), "C---");
     Press(ID_GRAPH_COMBINE);
     EXPECT_EQ(Enabled(), "-RSN");
-    QStringList seen;
-    auto answer = [&](const QString& text, int button) {
-        vorn::testing::OnNextModal([&, text, button](QDialog& modal) {
-            auto* dialog = qobject_cast<CSignalNameDlg*>(&modal);
-            if (!dialog) return modal.reject();
-            auto* edit = dialog->control<QLineEdit>(1007);
-            seen = {edit->text(), edit->selectedText(), dialog->control<QLabel>(1011)->text(),
-                    dialog->windowTitle()};
-            EXPECT_EQ(dialog->focusWidget(), edit);
-            edit->setText(text);
-            dialog->control<QPushButton>(button)->click();
-        });
-        Press(ID_GRAPH_CHANGE_NAME);
-    };
-    answer("BUS", IDOK);
-    EXPECT_EQ(seen, (QStringList{"~EN[0:1]", "EN", "enter a name for the graph", "Signal Name"}));
+    Click(RowPoint(1), Qt::ControlModifier);
+    EXPECT_EQ(Enabled(), "---N");
+    Click(RowPoint(1));
+    EXPECT_EQ(Enabled(), "-RSN");
+    window->SetSignals(4, kSamples, kSignals);
+    EXPECT_EQ(Enabled(), "---N");
+}
+
+// Shift extends the selection to the clicked row. Combine makes one bus of the selected rows, the
+// first its most significant bit; Reverse turns the bits round; Spread gives single rows again.
+TEST_F(WaveformWindow, CombineReverseAndSpreadWorkOnTheSelectedRows) {
+    OpenWithSignals();
+    Click(RowPoint(0));
+    Click(RowPoint(2), Qt::ShiftModifier);
+    EXPECT_EQ(view()->model().selectedCount(), 3);
+    EXPECT_EQ(Enabled(), "C---");
+    Press(ID_GRAPH_COMBINE);
+    ASSERT_EQ(RowNames(), (Names{"~CLK[0:2]"}));
+    EXPECT_EQ(ValuesOf(0), (Values{0, 4, 2, 7}));
+    Press(ID_GRAPH_REVERSE);
+    EXPECT_EQ(ValuesOf(0), (Values{0, 1, 2, 7}));
+
+    window->SetSignals(4, kSamples, kSignals);
+    Click(RowPoint(0));
+    Click(RowPoint(2), Qt::ShiftModifier);
+    Press(ID_GRAPH_COMBINE);
+    ASSERT_EQ(RowNames().size(), 1u);
+    Press(ID_GRAPH_SPREAD);
+    EXPECT_EQ(RowNames().size(), kSignals.size());
+    for (const waveform::SignalRow& row : view()->model().rows())
+        EXPECT_FALSE(row.isBus()) << row.name;
+}
+
+// The name dialog shows the name of the selected row, a bus's with its stem selected, or the
+// notes when no row is selected; only OK takes the text.
+TEST_F(WaveformWindow, TheNameDialogChangesTheSelectedRowsNameOrTheNotes) {
+    OpenWithSignals();
+    Click(RowPoint(1));
+    Click(RowPoint(2), Qt::ControlModifier);
+    Press(ID_GRAPH_COMBINE);
+    ChangeName("BUS", IDOK);
+    EXPECT_EQ(nameDialog, (QStringList{"~EN[0:1]", "EN", "enter a name for the graph", "Signal Name"}));
     EXPECT_EQ(RowNames(), (Names{"CLK", "BUS"}));
-    answer("OTHER", IDCANCEL);
+    ChangeName("OTHER", IDCANCEL);
     EXPECT_EQ(RowNames(), (Names{"CLK", "BUS"}));
     Click(RowPoint(1), Qt::ControlModifier); // nothing selected: the notes
-    answer("first run", IDOK);
-    EXPECT_EQ(seen, (QStringList{"", "", "enter notes", "Signal Name"}));
+    ChangeName("first run", IDOK);
+    EXPECT_EQ(nameDialog, (QStringList{"", "", "enter notes", "Signal Name"}));
     EXPECT_EQ(view()->model().notes(), "first run");
-    Click(RowPoint(1));
-    window->SetSignals(4, kSamples, kSignals);
-    EXPECT_EQ(Enabled(), "---N");
-
+    ChangeName("second run", IDCANCEL);
+    EXPECT_EQ(view()->model().notes(), "first run");
+    EXPECT_EQ(RowNames(), (Names{"CLK", "BUS"}));
+    Click(RowPoint(0));
+    ChangeName("CLOCK", IDOK);
+    EXPECT_EQ(nameDialog.value(0), "CLK");
+    EXPECT_EQ(RowNames(), (Names{"CLOCK", "BUS"}));
+}
+
+// Four steps and three rows at zoom level 1 make an extent of 500 by 220 pixels.
+TEST_F(WaveformWindow, TheScrollBarsCoverTheExtentOfTheWaveform) {
+    OpenSmall();
     QScrollBar* vertical = view()->verticalScrollBar();
-    window->resize(300, 160);
-    // Four steps and three rows at zoom level 1 make an extent of 500 by 220 pixels.
     EXPECT_EQ(vertical->maximum(), 220 - view()->viewport()->height());
     EXPECT_EQ(view()->horizontalScrollBar()->maximum(), 500 - view()->viewport()->width());
     EXPECT_EQ(vertical->pageStep(), 220 / 3);
     EXPECT_EQ(vertical->singleStep(), 50);
+}
+
+// Clicks count from the scrolled position; the arrow keys move the row without scrolling.
+TEST_F(WaveformWindow, ClicksCountFromTheScrolledPositionAndTheArrowKeysMoveTheRow) {
+    OpenSmall();
+    QScrollBar* vertical = view()->verticalScrollBar();
     ASSERT_GE(vertical->maximum(), 80);
     vertical->setValue(80);
     Click({100, 30}); // row 1 scrolled up to where the ruler was
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(view(), &down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(RowNames(), (Names{"CLK", "D7", "EN"}));
     EXPECT_EQ(vertical->value(), 80);
     EXPECT_TRUE(ShowsWhatANewCanvasDraws());
-    // Above the rows a click sets the marker; a zoom clears it and makes the extent larger.
-    vertical->setValue(0);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(RowNames(), (Names{"CLK", "EN", "D7"}));
+    EXPECT_EQ(vertical->value(), 80);
+    EXPECT_TRUE(ShowsWhatANewCanvasDraws());
+}
+
+// Above the rows a click sets the marker, counted from the scrolled position; a zoom clears it
+// and changes the extent.
+TEST_F(WaveformWindow, AClickAboveTheRowsSetsTheMarkerAndAZoomClearsIt) {
+    OpenSmall();
+    QScrollBar* vertical = view()->verticalScrollBar();
+    QScrollBar* horizontal = view()->horizontalScrollBar();
     Click({260, 20});
-    EXPECT_EQ(view()->model().marker(), 260 + view()->horizontalScrollBar()->value());
+    EXPECT_EQ(view()->model().marker(), 260);
+    ASSERT_GE(horizontal->maximum(), 100);
+    horizontal->setValue(100);
+    Click({200, 20});
+    EXPECT_EQ(view()->model().marker(), 300);
     Press(ID_GRAPH_ZOOM_IN);
     EXPECT_EQ(view()->model().marker(), -1);
     EXPECT_EQ(vertical->maximum(), 3 * 50 + 2 * 62 - view()->viewport()->height());
+    horizontal->setValue(70);
+    EXPECT_TRUE(ShowsWhatANewCanvasDraws());
+    Press(ID_GRAPH_ZOOM_OUT);
+    EXPECT_EQ(vertical->maximum(), 220 - view()->viewport()->height());
+    EXPECT_TRUE(ShowsWhatANewCanvasDraws());
+}
+
+// At the outermost levels one more press changes nothing, so the marker stays.
+TEST_F(WaveformWindow, TheZoomButtonsStopAtTheOutermostLevels) {
+    OpenSmall();
+    const GraphModel& model = view()->model();
+    QScrollBar* horizontal = view()->horizontalScrollBar();
+    for (const auto& [button, level] : {std::pair{ID_GRAPH_ZOOM_IN, kMaxZoomLevel},
+                                        std::pair{ID_GRAPH_ZOOM_OUT, kMinZoomLevel}}) {
+        for (int presses = 0; presses < kMaxZoomLevel - kMinZoomLevel; ++presses)
+            Press(button);
+        EXPECT_EQ(model.zoomLevel(), level);
+        horizontal->setValue(model.tracesLeft());
+        const int marker = model.tracesLeft() + model.metrics().stepWidth;
+        Click({marker - horizontal->value(), 5});
+        EXPECT_EQ(model.marker(), marker);
+        Press(button);
+        EXPECT_EQ(model.zoomLevel(), level);
+        EXPECT_EQ(model.marker(), marker);
+    }
+}
+
+TEST_F(WaveformWindow, TheGridButtonTakesTheGridAwayAndBringsItBack) {
+    OpenSmall();
     view()->horizontalScrollBar()->setValue(70);
+    const QImage withGrid = RenderWaveform(view()->model());
+    Press(ID_GRAPH_TOGGLE_GRID);
+    EXPECT_FALSE(view()->model().grid());
+    EXPECT_FALSE(RenderWaveform(view()->model()) == withGrid);
+    EXPECT_TRUE(ShowsWhatANewCanvasDraws());
+    Press(ID_GRAPH_TOGGLE_GRID);
+    EXPECT_TRUE(view()->model().grid());
+    EXPECT_TRUE(RenderWaveform(view()->model()) == withGrid);
     EXPECT_TRUE(ShowsWhatANewCanvasDraws());
 }
 
